The image zoom sheet can be magnified only by a pinch, by Ctrl with the wheel, or by a double click. Someone working from the keyboard, or with a touchpad that sends no pinch, can close the sheet but has no convenient way to look closer. Let Ctrl++ (also Ctrl+=) and Ctrl+- zoom by the same amount as one wheel notch, and let Ctrl+0 bring the image smoothly back to its fitted size from any magnification. A right click on the view should offer the same three commands and show their keys. An image that fails to load gets neither.

The view already takes one thing from the keyboard: a `QShortcut` for Escape, set to `Qt::WindowShortcut` and connected to `closeRequested`. Magnification has no such route. It changes through the wheel, which calls `m_model.wheelZoom` and then `showScaleNow`, through a native pinch, and through a double click, which calls `m_model.doubleClicked` and starts the spring. A person who uses only keys can therefore leave the sheet but not look closer.

Two kinds of movement exist, and the new commands should reuse them. The wheel moves the image at once: `showScaleNow` stops a running spring, copies the model's scale into `m_shownScale` and repaints. The double click animates from `m_shownScale` to the model's scale. A zoom key is a small step that people hold down or tap quickly, so it belongs with the wheel. Going back to the fitted size can be a long jump, so it belongs with the double click.

For the keys I prefer `QAction` to three more `QShortcut` objects. A shortcut alone is invisible, and nobody learns of Ctrl+0 by looking at a black sheet. Actions added to the view carry the keys and, with `Qt::ActionsContextMenu`, also fill a context menu on right click. The menu then serves those who have a mouse button but neither a pinch nor a wheel. One list of commands feeds both routes, so they cannot drift apart.

Some desktops hide shortcuts in context menus by default. Since the menu is where the keys are meant to be discovered, I set `setShortcutVisibleInContextMenu(true)` on each action. The shortcut context is `Qt::WindowShortcut`, for the reason the Escape comment gives: the keys must work wherever the focus is in the sheet, and that may well be the close button rather than the view.

Zooming in needs two key sequences. On many layouts plus is the shifted equals key, and people press Ctrl+= without thinking of Shift. I list Ctrl++ and Ctrl+= explicitly instead of relying on `QKeySequence::ZoomIn`, whose bindings depend on the platform and may not include the unshifted form. Zooming out and fitting need one sequence each.

The step should equal a wheel notch, which is the literal 1.1 inside `std::pow(1.1, notches)` today. If I wrote 1.1 again for the keys, the two could diverge later, so a constant `kZoomStep` serves the wheel and both keys. The wheel's results stay as they are: two notches still give 1.21 and one notch back still gives 1 / 1.1. Zooming out by key passes `1 / kZoomStep`, which is the same value as one notch back.

Take a 1600 × 800 image that is fitted 800 px wide. Today Ctrl++ does nothing in this view, so the width stays 800. With the new action the first press gives scale 1.1 and a width of 880, and the second gives 1.21 and 968. Ctrl+- then returns the scale to 1.1 within rounding. These are the widths that two notches up and one notch down on the wheel produce.

Fitting is the less obvious command, because `ImageZoomModel` offers no reset. Calling `wheelZoom` with the reciprocal of the scale looks tempting, but it fails below 1. The model documents that a pinch never starts from below 1, so from 0.909 the factor 1.1 would be applied to 1 and give 1.1. The reciprocal of `lastScale` fails there as well: it would be 1, and the model ignores a change smaller than its reporting step.

`doubleClicked` does give exact values: above 1.2 it goes to 1, otherwise to 2. One call therefore leaves the model at 1 or at 2, and a second call takes 2 to 1. From 3 the first call is enough. From 0.909, or from 1.1, the first call gives 2 and the second gives 1. Nothing is painted between the two calls, and the spring starts only after them, so the detour through 2 is never seen on screen.

If the model's scale is already exactly 1, the fit command returns early. This matters when Ctrl+0 is held down: each repeat would otherwise restart the spring from rest at the current `m_shownScale`, and the image would crawl. With the early return the first press starts the spring and the repeats leave it alone. A scale that rounding has left a hair away from 1 is not caught by the comparison, but it then takes the two-call path and ends at exactly 1.

The fit command and the double click need the same three statements: start value, end value and `Motion::start` with `MotionCurve::spring(0.5, 1)`. I move them into a small function, `springBetween`, that both call, so the two movements keep the same timing. The double click still starts from what is on screen. When animations are off, `Motion::start` delivers the last value before it returns, so Ctrl+0 lands at once in that case.

When the image does not decode, there is nothing to magnify. I create the actions and set the context menu policy only if `m_image` is not null, so such a view keeps its default behaviour on right click and offers no command that has no effect. Escape is set up before that condition and works in both cases. The comment on `showScaleNow` names only the fingers and the wheel as what moves the image directly, so it has to mention the zoom commands too.

Zooming out from the fitted size deserves a word. Ctrl+- at scale 1 gives about 0.909, as one notch back does, and because the next pinch never starts from below 1, pressing it again stays there. I keep that parity rather than give the keys a lower limit of their own, and Ctrl+0 now offers a direct way back to 1. None of this needs a new member, because the actions are children of the view and their handlers use the model, the animation and `showScaleNow`.

A test should press Ctrl++, Ctrl+= and Ctrl+- and compare `model().scale()` with 1.1, 1.21 and 1.1, allowing for rounding. It should pin Ctrl+0 from 3, from 1.1 and from below 1, each ending at exactly 1 in the model and, with animations overridden to off, in `shownScale()` as well. A view built from bytes that do not decode should have no actions. One point still has to be checked by hand: Escape with the menu open should close just the menu, which is probably what Qt does.

@@ -7,8 +7,11 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -83,6 +86,31 @@
 
 namespace {
 
+//! What one step multiplies the magnification by: a notch of the wheel, or one press of a zoom key.
+constexpr double kZoomStep = 1.1;
+
+//! Moves the shown magnification from `from` to `to` on the view's spring.
+void springBetween(QVariantAnimation& zoom, double from, double to)
+{
+    zoom.setStartValue(from);
+    zoom.setEndValue(to);
+    Motion::start(zoom, MotionCurve::spring(0.5, 1));
+}
+
+//! A command of `view`: an entry of its context menu, with keys that work wherever the keyboard
+//! focus is in the sheet.
+QAction* addZoomAction(QWidget* view, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The menu is where the keys are learned, so it names them on every desktop.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
 //! A white symbol at 80 %, padded 16 px, in the top trailing corner.
 class CloseButton : public QAbstractButton {
 public:
@@ -143,6 +171,37 @@
     // just on this view.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &ImageZoomView::closeRequested);
+    // Without an image there is nothing to magnify, so the view gets neither the keys nor the menu.
+    if (!m_image.isNull()) {
+        // On many keyboards plus is the shifted equals key; Ctrl+= spares the Shift.
+        auto* zoomIn = addZoomAction(this, QStringLiteral("zoomIn"), QStringLiteral("放大"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(zoomIn, &QAction::triggered, this, [this] {
+            m_model.wheelZoom(kZoomStep);
+            showScaleNow();
+        });
+        auto* zoomOut = addZoomAction(this, QStringLiteral("zoomOut"), QStringLiteral("缩小"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        connect(zoomOut, &QAction::triggered, this, [this] {
+            m_model.wheelZoom(1 / kZoomStep);
+            showScaleNow();
+        });
+        auto* zoomFit = addZoomAction(this, QStringLiteral("zoomFit"), QStringLiteral("适合窗口"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(zoomFit, &QAction::triggered, this, [this] {
+            // The image is fitted or on its way there. Holding the keys must not restart the
+            // spring again and again.
+            if (m_model.scale() == 1)
+                return;
+            // A double click leaves the model at 1 or at 2, and from 2 another one leads to 1.
+            // That holds from below 1 too, where no pinch can start.
+            m_model.doubleClicked();
+            if (m_model.scale() > 1)
+                m_model.doubleClicked();
+            springBetween(*m_zoom, m_shownScale, m_model.scale());
+        });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QRectF ImageZoomView::contentRect() const
@@ -203,14 +262,13 @@
     m_model.doubleClicked();
     // The spring starts from what is on screen. A second double click while the image is at 1.5 on
     // its way to 2 finds the model at 2, sets it to 1 and runs back from 1.5 without a jump.
-    m_zoom->setStartValue(m_shownScale);
-    m_zoom->setEndValue(m_model.scale());
-    Motion::start(*m_zoom, MotionCurve::spring(0.5, 1));
+    springBetween(*m_zoom, m_shownScale, m_model.scale());
 }
 
 void ImageZoomView::showScaleNow()
 {
-    // The fingers and the wheel move the image themselves: a running spring gives way.
+    // The fingers, the wheel and the commands that zoom in and out move the image themselves: a
+    // running spring gives way.
     m_zoom->stop();
     m_shownScale = m_model.scale();
     update();
@@ -228,7 +286,7 @@
     if (notches != 0) {
         // The power makes turns multiply: two notches give 1.21, and one notch back gives 1 / 1.1.
         // A fine wheel that reports 60 counts as half a notch, about 1.049.
-        m_model.wheelZoom(std::pow(1.1, notches));
+        m_model.wheelZoom(std::pow(kZoomStep, notches));
         showScaleNow();
     }
     event->accept();
